The month's run remarks page lists each remark in a table but never says what they add up to. After a run with many remarks, the clerk has to count rows by hand to learn how many there are, how many employees they concern, and whether one remark keeps coming back. When the page has two or more remarks, please show under the table the number of remarks, the number of employees, and any repeated remark with its count, most frequent first. If the read was cut short, the total must not claim to be the full count. A page with a single remark stays as it is.

WriteRunNotes turns each record into a finished table row, collects the rows in a vector, and closes the table after writing them. The only figure it produces is the return value, int(rows.size()), which goes to the caller and not onto the page. The personnel number and the remark text exist only for a moment as arguments of FormatText, so nothing is left afterwards from which employees or repeated remarks could be counted.

That matters because the row number is part of the row's identity: the first cell is tn and npp joined by a point, so one employee can take several rows. The number of table rows is therefore not the number of people to look at. And when many rows carry the same remark, there is probably one cause behind them, which a long table ordered by employee hides well.

I count while the rows are gathered, because that is where the separate fields are still available. A small local struct, RunNotesTotals, keeps a set of personnel numbers and a map from remark to number of rows. The alternative is a second grouped query, but that would read the data again, could fail separately from the first read, and could disagree with the table if the remarks changed in between. Counting the same rows that go into the vector cannot disagree with them.

The order inside the row callback needs care. Reading a field may throw, and ForEachRow then returns -1 while the rows gathered so far are still used. I therefore call totals.Add only after rows.push_back has succeeded, so a record that fails halfway is neither shown nor counted. The tn and prim fields go into locals first, which lets the row and the totals share one conversion of each.

The map key is the remark after HtmlText, the same string that the table cell holds. It can go back onto the page without a second escaping, which would turn an ampersand entity into visible markup. Remarks are grouped by their exact text: two that differ in a number or a letter stay separate, and I do not want to guess at similarity. An empty remark is left out of the map, since a repeated line with no text would tell the clerk nothing, but its row still counts towards the total and its employee is still included.

A failed read needs different wording. By the time the totals are written, complete is already false if read was negative, so the line begins with "Прочитано замечаний" in that case and "Всего замечаний" otherwise. ShowRunNotes then calls MarkCut as before, and the notice lands after the totals, still as the last thing written before Show. The comment there says the notice follows the table, so it has to mention the totals as well, and so does the description at the top of the file.

Take three rows: 101.1 and 101.2 with the remark "Нет оклада", and 205.1 with "Нет табеля". Today the page ends with the closing table tag after the third row, and the function returns 3. With the totals, the table is followed by "Всего замечаний: 3, сотрудников: 2", then "Повторяющиеся замечания:" and "Нет оклада: 2"; the return value is still 3. If the read fails after those three rows, the first line becomes "Прочитано замечаний: 3, сотрудников: 2". With only the 101.1 row, nothing follows the table, because a total of one repeats what is already in front of the reader.

Repeated remarks are sorted by falling count. The map yields them in text order and std::stable_sort preserves that order among equal counts, so the same data always gives the same page. I write the summary as plain lines and not as a second table, so the page still holds a single table of remarks. The contract with callers stays too: the totals go out in one more page.Write, a failure there gives -1 like any other failed write, and the result is still the number of remark rows.

A test should pin down the employee count when one person has several rows, the descending order of repeated remarks, and the absence of the repeated heading when every remark differs. It should also check that a page with one remark gets no total, that a remark containing "<" is escaped once in the summary, and that a read failing after at least two rows gives the "Прочитано" wording. The return value deserves an assertion in the repeated case, since it must not include the summary lines.

@@ -2,7 +2,8 @@
  * Reads the month's run remarks and writes them as an HTML table into a PayrollPage. ShowRunNotes
  * starts a page, has WriteRunNotes fill it, marks it cut when the read failed and shows it. All
  * rows are gathered before anything is written, so the heading appears only when there is at least
- * one remark.
+ * one remark. Under a table of two or more remarks stand their totals: how many remarks and
+ * employees there are, and the remarks that repeat.
  */
 #include "RunNotes.h"
 
@@ -10,9 +11,50 @@
 #include "gridbase.h"
 #include "ndbcore.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace npaymar {
+
+namespace {
+
+// What the remarks of a page add up to, counted row by row as they are gathered.
+struct RunNotesTotals {
+    std::set<CString> employees;
+    std::map<CString, int> remarks; // rows by remark, the text already passed through HtmlText
+
+    void Add(const CString& tn, const CString& prim)
+    {
+        employees.insert(tn);
+        if (!prim.IsEmpty())
+            ++remarks[prim];
+    }
+
+    // The lines under the table; after a failed read they speak only of the remarks read.
+    CString Html(int rows, bool complete) const
+    {
+        CString html = FormatText("<br>%s замечаний: %d, сотрудников: %d",
+                                  complete ? "Всего" : "Прочитано", rows, int(employees.size()));
+        std::vector<std::pair<CString, int>> repeated;
+        for (const auto& remark : remarks)
+            if (remark.second > 1)
+                repeated.emplace_back(remark.first, remark.second);
+        if (repeated.empty())
+            return html;
+        // The most frequent first; equal counts stay in the order of their texts.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        html += "<br>Повторяющиеся замечания:";
+        for (const auto& remark : repeated)
+            html.AppendFormat("<br>&nbsp;&nbsp;%s: %d", remark.first, remark.second);
+        return html;
+    }
+};
+
+} // namespace
 
 CString RunNotesSql(long year, long month)
 {
@@ -28,13 +70,18 @@
 {
     complete = true;
     std::vector<CString> rows;
+    RunNotesTotals totals;
     // Every field passes through HtmlText, so a remark containing "<" or "&" prints as text
     // instead of markup.
-    const long read = ForEachRow(RunNotesSql(year, month), [&rows](_RecordsetPtr& row) {
+    const long read = ForEachRow(RunNotesSql(year, month), [&rows, &totals](_RecordsetPtr& row) {
         auto field = [&row](const char* name) { return HtmlText(SafeArayToString(row->GetCollect(name))); };
+        const CString tn = field("tn");
+        const CString prim = field("prim");
         rows.push_back(FormatText("<tr><td align=right>&nbsp;%s.%s&nbsp;</td><td>&nbsp;%s&nbsp;</td>"
                                   "<td>&nbsp;%s&nbsp;</td><td>&nbsp;%s&nbsp;</td></tr>",
-                                  field("tn"), field("npp"), field("fio"), field("idol"), field("prim")));
+                                  tn, field("npp"), field("fio"), field("idol"), prim));
+        // Counted only once its row stands: a field that fails to read throws before this.
+        totals.Add(tn, prim);
     });
     // Rows read before a failed read are still written; only `complete` records the loss.
     if (read < 0)
@@ -53,6 +100,9 @@
             return -1;
     if (!page.Write("</table>"))
         return -1;
+    // A single remark needs no totals.
+    if (rows.size() > 1 && !page.Write(totals.Html(int(rows.size()), complete)))
+        return -1;
     return int(rows.size());
 }
 
@@ -67,7 +117,8 @@
     // A page with no remarks is never shown; its destructor closes the file.
     if (written <= 0)
         return;  // nothing to say, or a failed write: the page stays unshown
-    // MarkCut writes the notice after the table, at the page's end, before Show closes the body.
+    // MarkCut writes the notice after the table and its totals, at the page's end, before Show
+    // closes the body.
     if (!complete)
         page.MarkCut();
     page.Show("Замечания расчета");
